The visibility tests can pass while a callback is failing. The world reports an exception that escapes a callback and carries on with the frame, and these tests never look at that report. A test should fail with the thrown text and the place it escaped from, unless it expects the error. A throwing will-render handler should have its own case: reported once, with normal steps on the next frame. Failed step comparisons should also say which situation they were checking, and steps that are discarded unchecked today should be checked where they occur.

Apart from the current camera and one object's active flag, the tests judge a run by the step log alone. A test calls Frame, takes the log and compares it with a short list of strings. That works for steps that are missing or repeated, but it says nothing about an exception thrown by a handler during the same frame.

This matters because of how the world treats exceptions. UnhandledErrors, declared in World.h, is a process-wide event raised for every exception that escapes a callback, after which the frame goes on; if no handler is registered, the error is only logged. The fixture registers no handler, so a throw never reaches the test result.

Take a box at the origin whose will-render handler throws a runtime_error with the text "will-render failed". The watcher logs its step before calling the handler, so the first frame still gives {"visible", "will"}, exactly what a healthy run gives. With the present fixture that comparison passes and the exception leaves at most a line in the output. With the new fixture the same frame also stores one error string, and TearDown turns that string into a failure unless the test has taken it.

The check belongs in the fixture and not in each test, because no test in this file wants an unexpected exception. SetUp registers a handler that stores the message together with the place it escaped from, and TearDown adds one failure per stored error. Tests written later get the same protection without having to remember it. The last test benefits in particular: after three frames it only asks whether spare is active, which can hold even if something threw along the way.

I prefer the existing event to a try/catch inside the watcher. A catch there would hide the exception from the world's own error boundary, so the tests would no longer exercise the path that game code takes. It would also cover only what the watcher itself calls. Listening to UnhandledErrors leaves the callbacks untouched and picks up whatever the world reports while the test runs.

The handler's lifetime needs care. The event outlives any single test, while the lambda captures the fixture through this. If the handler stayed registered, a later error in the same process would write into a destroyed fixture. I therefore keep the Id that Add returns and remove the handler first thing in TearDown, before reporting. googletest calls TearDown after a fatal assertion in the test body too, so an early return from a test does not leave the handler behind. Errors raised while the world member is being destroyed come after TearDown and stay out of scope.

One consequence is that a registered handler replaces the default logging of the error. That loses nothing useful, because the failure text carries both arguments of the event: the message, and the location in parentheses. A test that provokes an error on purpose needs a way to accept it, so TakeErrors returns the stored strings and empties the list, just as Take does for steps. Whatever is left at the end counts as unexpected.

The new case pins down the reporting itself. It uses a single box, so it does not depend on the order in which several objects are visited. The first frame must log {"visible", "will"} and report exactly one error whose text contains "will-render failed". I search for the text instead of comparing the whole string, because the location wording belongs to the engine and this test has no reason to fix it. The size check is an ASSERT, since the next line reads raised[0].

The same case then clears the handler and runs a second frame, which must give {"will"} alone. If the throw had upset the visibility state, the box would be announced as visible a second time or would miss its will-render step. This expectation rests on two things: the world's promise that the frame goes on, and the rule that visibility changes are raised only on a change. I have not read the body of the visibility pass; it probably reports the exception around each callback, and the documented contract is what the test holds it to.

Two places currently call Take and ignore the result, and they also hide where something goes wrong. In the renderer-hiding test, suppose the box fails to come into view after it is moved to the origin. The log is then empty, the bare Take drops that fact, and the first complaint is that disabling the renderer gave {} instead of {"invisible"}, which points at the wrong operation. Comparing the taken steps with {"visible", "will"} makes the failure appear at the move itself. The test without a main camera has the same pattern before the rename and gets the same treatment. Both expectations match what the first test already requires of a box at the origin in its first frame in view.

The remaining comparisons are sound but terse. A failure prints two string lists, and several checks share the same expected list, so the reader has to go back to the source to learn which situation was being tested. I attach a short message to each one, in the style of the "current only while rendering" message already there. The messages state the situation, such as being still behind the camera, and the expected values do not change.

The only new include is stdexcept, for the runtime_error in the new case; the event and its list type already arrive through World.h. I leave the watcher as it is, since its log pointer is set wherever a box is made and it already records the step before running the handler. No existing check is loosened, and the tests stay green as long as their callbacks do not throw, which is the condition I want enforced.

@@ -2,6 +2,7 @@
 // invisible on changes only, will-render each frame with the camera current.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,30 @@
   World world;
   std::vector<std::string> log;
   Camera* camera = nullptr;
+  // Exceptions that escaped a callback. The frame goes on after one, so the step log can look
+  // right although a handler failed; TearDown fails the test for any that it did not take.
+  std::vector<std::string> errors;
+  CallbackList<const std::string&, const std::string&>::Id errorId;
   void SetUp() override {
+    errorId = UnhandledErrors().Add([this](const std::string& message, const std::string& where) {
+      errors.push_back(message + " (escaped from " + where + ")");
+    });
     world.AddSystem<NullRenderer>();
     // The name matters: changing it is how a later test leaves the world without a main camera.
     GameObject* cam = world.CreateObject("Main Camera");
     cam->transform().SetPosition({0, 0, -10});
     camera = cam->AddComponent<Camera>();
+  }
+  void TearDown() override {
+    // The event is process-wide and its handler points at this fixture, so it must not stay.
+    UnhandledErrors().Remove(errorId);
+    for (const std::string& e : errors) ADD_FAILURE() << "unexpected exception in a callback: " << e;
+  }
+  // For a test that provokes an error: hands over the errors so far and empties the list.
+  std::vector<std::string> TakeErrors() {
+    auto out = errors;
+    errors.clear();
+    return out;
   }
   Watcher* MakeBox(const char* name, glm::vec3 pos) {
     GameObject* o = world.CreateObject(name);
@@ -70,20 +89,20 @@
 TEST_F(VisibilityTest, ChangesRaiseOnceAndWillRenderEveryFrame) {
   Watcher* w = MakeBox("box", {0, 0, 0});
   Frame();
-  EXPECT_EQ(Take(), (Steps{"visible", "will"}));
-  EXPECT_EQ(w->currentName, "Main Camera");
+  EXPECT_EQ(Take(), (Steps{"visible", "will"})) << "first frame in view";
+  EXPECT_EQ(w->currentName, "Main Camera") << "the camera current during will-render";
   EXPECT_EQ(Camera::Current(), nullptr) << "current only while rendering";
   Frame();
-  EXPECT_EQ(Take(), (Steps{"will"}));
+  EXPECT_EQ(Take(), (Steps{"will"})) << "still in view: visible is not raised again";
 
   w->transform().SetPosition({0, 0, -20});  // behind the camera
   Frame();
-  EXPECT_EQ(Take(), (Steps{"invisible"}));
+  EXPECT_EQ(Take(), (Steps{"invisible"})) << "moved behind the camera";
   Frame();
-  EXPECT_EQ(Take(), Steps{});
+  EXPECT_EQ(Take(), Steps{}) << "still behind the camera: invisible is not raised again";
   w->transform().SetPosition({0, 0, 5});
   Frame();
-  EXPECT_EQ(Take(), (Steps{"visible", "will"}));
+  EXPECT_EQ(Take(), (Steps{"visible", "will"})) << "moved back in front of the camera";
 }
 
 TEST_F(VisibilityTest, NeverSeenRaisesNothingAndHidingAVisibleRendererRaisesInvisible) {
@@ -95,24 +114,23 @@
 
   far->transform().SetPosition({0, 0, 0});
   Frame();
-  // Drops the steps from coming into view, so the next take shows only what disabling the renderer
-  // raised.
-  Take();
+  // Taken before the renderer is disabled, so the next take shows only what disabling it raised.
+  EXPECT_EQ(Take(), (Steps{"visible", "will"})) << "moved into view for the first time";
   far->GetComponent<MeshRenderer>()->SetEnabled(false);
   Frame();
-  EXPECT_EQ(Take(), (Steps{"invisible"}));
+  EXPECT_EQ(Take(), (Steps{"invisible"})) << "renderer disabled while in view";
   far->GetComponent<MeshRenderer>()->SetEnabled(true);
   Frame();
-  EXPECT_EQ(Take(), (Steps{"visible", "will"}));
+  EXPECT_EQ(Take(), (Steps{"visible", "will"})) << "renderer enabled again while in view";
 }
 
 TEST_F(VisibilityTest, NoMainCameraMeansNothingIsVisible) {
   MakeBox("box", {0, 0, 0});
   Frame();
-  Take();
+  EXPECT_EQ(Take(), (Steps{"visible", "will"})) << "in view while there is a main camera";
   camera->gameObject().SetName("Other");
   Frame();
-  EXPECT_EQ(Take(), (Steps{"invisible"}));
+  EXPECT_EQ(Take(), (Steps{"invisible"})) << "no object is named Main Camera any more";
 }
 
 TEST_F(VisibilityTest, WillRenderHandlersMayChangeTheScene) {
@@ -134,7 +152,24 @@
   Frame();
   Frame();
   Frame();
-  EXPECT_TRUE(spare->activeSelf());
+  EXPECT_TRUE(spare->activeSelf()) << "the handler that wakes the spare object did not run";
+}
+
+TEST_F(VisibilityTest, AThrowingWillRenderHandlerIsReportedAndTheNextFrameIsNormal) {
+  Watcher* w = MakeBox("box", {0, 0, 0});
+  w->onWillRender = [] { throw std::runtime_error("will-render failed"); };
+  Frame();
+  // The watcher logs its step before it calls the handler, so the log looks like a healthy frame.
+  EXPECT_EQ(Take(), (Steps{"visible", "will"})) << "first frame in view, with a throwing handler";
+  std::vector<std::string> raised = TakeErrors();
+  ASSERT_EQ(raised.size(), 1u) << "one throw is reported exactly once";
+  EXPECT_NE(raised[0].find("will-render failed"), std::string::npos)
+      << "the report lost the thrown text: " << raised[0];
+
+  // The throw must not disturb the visibility state: the box is still known to be in view.
+  w->onWillRender = nullptr;
+  Frame();
+  EXPECT_EQ(Take(), (Steps{"will"})) << "the frame after the throw";
 }
 
 }  // namespace
